`ActionManager` can only report on one target at a time. A host that wants to know whether anything on screen is still animating has to know each node that might have an action and ask about them one by one. Passing a null target to the queries gives 0 or null, even while actions run.

Let a null target mean all targets in the running count, the ending count and the lookup by tag. The lookup should return the first match in stepping order. Results for a real node must stay as they are, and removing by tag or by target must still do nothing for null.

The three queries, `getActionByTag`, `getNumberOfRunningActionsInTarget` and `getNumberOfEndingActionsInTarget`, share one shape. Each calls `find(target)`, and if that yields an element, it examines the entries of that element and skips those flagged `isRemoved`. If there is no element, the counts return 0 and the lookup returns `nullptr`. None of them ever looks beyond a single target.

That is too narrow for a question a host naturally has. The desktop host already checks whether the ending count of its screen is above 0, but that covers only actions run directly on the screen node. An action on a child belongs to the child's own element. To learn whether anything at all is still moving, a caller has to gather the nodes itself and add up the answers, although the manager already holds the complete list in `m_elements`.

The most direct answer would be a separate pair of methods for totals, but those need declarations in the class, and I want this to fit the existing interface. The signatures leave room for it, because `target` is a pointer and null has no useful meaning in a query today. `find` looks null up in `m_byTarget` like any other address and comes back with nothing. Giving that value the meaning of all targets adds the feature without touching any signature.

This does change one result on purpose: a query with a null target may now return something other than 0 or `nullptr`. The callers I know of are not affected, since `Node` passes `this` for its running count and the desktop host passes the address of an existing screen. A caller that passes null by accident and relies on getting 0 would notice, so the meaning has to be written down next to the functions.

I do not want the same rule for removals. `removeActionByTag` and `removeAllActionsFromTarget` also go through `find`, so null does nothing there today, and that is the right outcome. A wrong count is an annoyance, but a null pointer that silently stops animations all over the scene would be hard to trace. A caller that really wants to stop a tagged action anywhere can look it up with a null target and hand the result to `removeAction`, and clearing everything already has `removeAllActions`. So these two functions only get a comment stating the rule.

For the implementation, I want the test for a live entry written once for both scopes. If the total had its own loop with its own conditions, it could drift away from the count for one target. `countLive` therefore counts the unflagged entries of one list that satisfy a predicate, and `countLiveInAll` adds up `countLive` over the elements. The total is then, by construction, the sum of what the separate targets report.

The helpers live in an unnamed namespace, but `Running` and `Element` are private types of the manager, so a free function cannot name them. Making the list type a template parameter solves this, because the type is deduced from the argument and its private name is never spelled out. The lambda in `countLive` takes `const auto&` for the same reason. The language version is no obstacle, as generic lambdas arrived in C++14 together with `std::make_unique`, which this code base probably already depends on.

The predicates see an `Action` rather than a list entry, which keeps each of them to the one thing that distinguishes the two counts. The running count accepts any action. The ending count rejects an action whose `dynamic_cast` to `RepeatForever` succeeds, exactly the test it makes now. It still checks just the listed action and not what that action may wrap, so the existing comment about this stays true.

Take a node A with a move tagged 7 and a `RepeatForever`, and a node B with a fade tagged 7, where A got its first action before B. Today the running count is 2 for A, 1 for B and 0 for null. The ending count is 1 for A, 1 for B and again 0 for null. With the new code the answers for A and B are the same, while null gives a running count of 3 and an ending count of 2.

The lookup on the same scene shows why order matters. Asking for tag 7 on B returns the fade, and asking with null returns `nullptr` today. With the new code, null tries the elements as they stand in `m_elements` and returns A's move, because A is listed first. The header promises that targets step in the order they first got an action, so following the list makes the first match the one that is stepped first. Within one element, `findLiveByTag` keeps the order of the entries, as the present loop does.

Queries made while an update runs need some thought, because entries removed during an update stay in the lists with their flag set. If A's move has just finished and been flagged in the example, the null running count has to be 2 and not 3, and a lookup of tag 7 has to go on to B's fade. Both follow from `countLive` and `findLiveByTag` testing `isRemoved` first. An element that holds nothing but flagged entries simply contributes 0. None of the helpers changes a list, so they are safe to call from inside a step.

Paused targets are included in the totals. The counts for one target do not look at the pause mark today, and a total that left paused targets out would no longer equal the sum of its parts. A host that waits for the ending count to reach 0 should therefore know that a paused node with an unfinished action holds it above 0. I put that in the comment on the running count, since either reading would be defensible.

The cost is modest. A query for a real node is still one hash lookup plus a walk over that node's own entries, because the null check comes before `find` and the rest of the path is unchanged. A query with null visits every entry at most once, which is fine for something asked about once a frame. I considered keeping a running total in the manager, but it would need a new member and upkeep wherever an entry is added or flagged, which is a lot of risk for little gain.

Tests should pin down the two-node scene above: the counts for A, B and null, and the lookup of tag 7 with null returning A's action. Another case should query from inside an update after one action has been removed, to show that flagged entries are left out of the total. An empty manager should give 0, 0 and null. Finally, calling `removeActionByTag` and `removeAllActionsFromTarget` with null while both nodes have actions should leave the null running count at 3, which guards the line between queries and removals.

@@ -4,7 +4,8 @@
  * `m_byTarget`; both must list the same elements. Removing an action only flags and stops it, and
  * `compact` erases flagged entries later. While an update runs, `compact` does nothing, so actions
  * may add or remove others without shifting the indices of the loops. Paused targets are kept in a
- * separate set and are skipped.
+ * separate set and are skipped. The queries (the two counts and the lookup by tag) read a null target
+ * as "all targets"; the removals by target or tag do not, and null matches nothing there.
  */
 #include "engine/action/ActionManager.h"
 
@@ -17,6 +18,43 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers below take the lists as template parameters, because `Running` and `Element` are private
+// to the manager and cannot be named here.
+
+// Counts the entries of one element's list that are not flagged and whose action satisfies `matches`.
+template <typename RunningList, typename Predicate>
+std::size_t countLive(const RunningList& actions, Predicate matches) {
+    return static_cast<std::size_t>(
+        std::count_if(actions.begin(), actions.end(), [&matches](const auto& running) {
+            return !running.isRemoved && matches(*running.action);
+        }));
+}
+
+// The sum of `countLive` over all elements, so a total always agrees with the counts per target.
+template <typename ElementList, typename Predicate>
+std::size_t countLiveInAll(const ElementList& elements, Predicate matches) {
+    std::size_t count = 0;
+    for (const auto& element : elements) {
+        count += countLive(element->actions, matches);
+    }
+    return count;
+}
+
+// The first entry of one element's list that is not flagged and has this tag, or null.
+template <typename RunningList>
+Action* findLiveByTag(const RunningList& actions, int tag) {
+    for (const auto& running : actions) {
+        if (!running.isRemoved && running.action->getTag() == tag) {
+            return running.action.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
@@ -24,7 +62,8 @@
 }
 
 // During an update the element found may hold nothing but flagged actions, so callers must check
-// `isRemoved` on each entry.
+// `isRemoved` on each entry. Null is never listed, since `addAction` refuses it; the queries that give
+// null a meaning handle it before they call this.
 ActionManager::Element* ActionManager::find(const Node* target) const {
     auto it = m_byTarget.find(target);
     return it == m_byTarget.end() ? nullptr : it->second;
@@ -74,7 +113,8 @@
 }
 
 // Removes only the first live action with this tag, in the order they were added; others with the
-// same tag keep running.
+// same tag keep running. Unlike in `getActionByTag`, a null target matches nothing: a pointer that is
+// null by mistake must not stop an action on some other node.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     if (Element* element = find(target)) {
         for (Running& running : element->actions) {
@@ -88,6 +128,7 @@
     }
 }
 
+// A null target matches nothing here either; `removeAllActions` is the call that clears all targets.
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     if (Element* element = find(target)) {
         // Flag first, then stop: a stop may call back into the manager.
@@ -119,37 +160,43 @@
     }
 }
 
+// A null target searches all targets in the order they are stepped, so when several of them use the
+// tag, the one listed first wins.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (Element* element = find(target)) {
-        for (const Running& running : element->actions) {
-            if (!running.isRemoved && running.action->getTag() == tag) {
-                return running.action.get();
-            }
-        }
-    }
-    return nullptr;
-}
-
+    if (!target) {
+        for (const auto& element : m_elements) {
+            if (Action* action = findLiveByTag(element->actions, tag)) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+    const Element* element = find(target);
+    return element ? findLiveByTag(element->actions, tag) : nullptr;
+}
+
+// A null target counts the live actions of all targets. Paused targets are included, as they are when
+// asked about one by one.
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
+    auto isAny = [](const Action&) { return true; };
+    if (!target) {
+        return countLiveInAll(m_elements, isAny);
+    }
     const Element* element = find(target);
-    if (!element) {
-        return 0;
-    }
-    return static_cast<std::size_t>(std::count_if(element->actions.begin(), element->actions.end(),
-                                                  [](const Running& r) { return !r.isRemoved; }));
-}
-
-// Counts the live actions that can come to an end. Only the listed action itself is checked for
-// `RepeatForever`, not what it may wrap.
+    return element ? countLive(element->actions, isAny) : 0;
+}
+
+// Counts the live actions that can come to an end, over all targets if `target` is null. Only the
+// listed action itself is checked for `RepeatForever`, not what it may wrap.
 std::size_t ActionManager::getNumberOfEndingActionsInTarget(const Node* target) const {
+    auto isEnding = [](const Action& action) {
+        return !dynamic_cast<const RepeatForever*>(&action);
+    };
+    if (!target) {
+        return countLiveInAll(m_elements, isEnding);
+    }
     const Element* element = find(target);
-    if (!element) {
-        return 0;
-    }
-    return static_cast<std::size_t>(
-        std::count_if(element->actions.begin(), element->actions.end(), [](const Running& r) {
-            return !r.isRemoved && !dynamic_cast<const RepeatForever*>(r.action.get());
-        }));
+    return element ? countLive(element->actions, isEnding) : 0;
 }
 
 // The mark is held by address, apart from the actions: it also covers actions added later and
